The update helper is told the process ID of the program it is meant to replace, but it does nothing with it: it goes straight from its file check to the install step while the old program may still be running. It should let that program exit first, for up to 30 seconds, and fail with a clear error if it is still running after that. An ID that is stale, reused by a different program or the helper's own must not cause a wait. The helper log should show what happened, and the files must still exist once the wait ends. Installing itself stays unavailable.

The helper receives a process ID as one of its arguments, and `parse_pid` turns it into the number kept in `params.pid`. That number is then never acted on. `install` checks that the package and the program exist, logs the run, warns if it is elevated, and returns the `not_available` text for `UpdateInstall`. A comment there says that waiting for the old program belongs to the updater, along with installing.

I think the wait belongs here rather than in the updater. It needs only the process ID and the program path, and both are already in `HelperParams`. It also has to come before any package kind is installed, because replacing a program that is still running is the situation the ID is passed to prevent. The final answer stays "not available" for now, but the step before it becomes real and can be tested on its own.

The first question is how to tell that the old program is still there. `kill(pid, 0)` is the usual probe, but it fits badly here. `parse_pid` accepts 0 and 4294967295. To `kill`, 0 means the caller's process group, and 4294967295 converted to `pid_t` becomes -1, which means every process the caller may signal. The probe also succeeds for a zombie that has exited but has not been reaped. Worst of all, it says nothing about which program owns the ID.

The last point matters because process IDs are reused. If the old program exits quickly and an unrelated process takes its number, a plain liveness check would make the helper wait for a stranger. So I compare `/proc/<pid>/exe` with `params.program` through `fs::equivalent`. It compares the files themselves and not their path strings, so a symbolic link or a differently spelled path to the same program still matches. A zombie no longer has a readable `exe`, so it does not count as running.

The check gives three answers, held in `ProcessState`. `Gone` means there is no such process, `RunsProgram` means it is executing the program's file, and `OtherFile` covers the rest. Only `RunsProgram` leads to a wait. I keep the other two apart because they read differently in a log: a process that has left is the normal case, while one that runs something else, or whose `exe` cannot be read, may explain a surprising run later.

There is one trap in matching by file. The helper is a mode of the program, so its own executable is probably the very file named in `params.program`. If the ID were the helper's own, the comparison would match and the helper would wait for itself until the limit. That ID is legitimate if the old program turned into the helper through an exec call, because the process ID survives exec. In that case the old program really is gone, so `process_state` answers `Gone` for `getpid()` before it looks at `/proc`.

For the wait itself I poll every 100 milliseconds against a steady clock. A pidfd would report the exit without polling, but it needs a recent kernel and a raw system call on older C libraries. It would also still need the file comparison first. Ten cheap lookups a second, for 30 seconds at most, do not justify that. A steady clock also keeps a change of the system time from stretching or cutting the wait.

Each poll repeats the full check, not just a test for existence. If the ID is taken over by a different program during the wait, the loop ends. If it is taken over by a new instance of the same program, the loop goes on, which is right because the file is in use again.

When the limit passes, the helper should fail. Carrying on would mean installing over a running program once the updater exists, and ending that process by force could lose the user's work. `wait_for_exit` therefore returns a text that gives the 30 seconds and the process ID. `install` passes it up like its other failures, since a filled `Status` is the error in this code.

The existence check needs a second run. It happens at the top of `install`, but up to 30 seconds can now pass before the install step, and a program on its way out may clear its downloads. I move the check into `check_files`, unchanged in condition and text, and call it again after the wait. A package that disappears in between is then reported as missing, where the install step would otherwise meet the problem later in a less obvious form.

Take a run with kind `nsis`, an existing temporary file as both package and program, and process ID 1. Under the present lines it passes the check, logs, and returns the `NOT_AVAILABLE:` text. Under the new lines process 1 exists, but its `exe` is either unreadable for an ordinary user or a different file, so the state is `OtherFile`. One log line says so, the second file check passes, and the same text comes back without delay. The program's tests make this kind of call and expect status 1, which still holds.

Now take process ID 4242, still running the file named by `params.program`. Today the helper returns at once, just as if the process had ended. With the wait, it logs that it is waiting, and if the process ends after about two seconds it logs the time spent and goes on to the second check. If the process never ends, the error text says the old program did not exit within 30 seconds and names process 4242. For 4294967295 there is no `/proc` entry, so the answer is `Gone` and nothing waits.

Some cases stay without a wait on purpose. If `/proc` is not mounted, every ID looks gone. If the old program runs as another user whose `exe` the helper may not read, the state is `OtherFile`. In both cases the helper cannot show that the program is running, and holding up every such run for 30 seconds would be worse than moving on, which is what it does today. The log line for `OtherFile` names the unreadable case, so it can be recognised.

A test should start a short-lived child from a known executable, pass that file as the program along with the child's ID, and check that the helper does not return before the child ends. Another should pass the test process's own ID with its own executable and expect a prompt return. A third could remove the package while the child runs and expect the missing-file text. The time limit is a fixed constant, so testing it end to end would take the full 30 seconds, and I would keep that out of the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Runs the update helper mode from argument check to exit status. run_self_installer logs the
- * arguments, has parse_helper_args turn them into a HelperParams, and passes that to install. Both
- * steps report failure as text, and one place at the end logs it, writes it to the error file and
- * answers 1. An empty Status means success, so a filled one is the error.
+ * arguments, has parse_helper_args turn them into a HelperParams, and passes that to install, which
+ * lets the old program exit before anything else is done. Both steps report failure as text, and one
+ * place at the end logs it, writes it to the error file and answers 1. An empty Status means
+ * success, so a filled one is the error.
  */
 #include "app/self_installer.h"
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +32,12 @@
 constexpr const char* kErrorFile = "vantrix-update-error.log";
 constexpr const char* kHelperLogFile = "vantrix-update-helper.log";
 
-// A decimal process id that fits 32 bits, with at most one leading "+".
+// How long the old program gets to exit, and how often its process is looked at meanwhile.
+constexpr std::chrono::seconds kExitWait{30};
+constexpr std::chrono::milliseconds kExitPoll{100};
+
+// A decimal process id that fits 32 bits, with at most one leading "+". Numbers that no process can
+// have, such as 0, are accepted here; process_state answers Gone for them.
 bool parse_pid(std::string_view text, uint32_t& out) {
   // std::from_chars takes no plus sign, so one is dropped here; "++4" still fails the digit check
   // below.
@@ -41,6 +50,26 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+enum class ProcessState {
+  Gone,         // no such process
+  OtherFile,    // a process that runs another file, or one whose file cannot be read
+  RunsProgram,  // a process that runs the program's file
+};
+
+// What the process `pid` is to the file `program`. Ids are reused, so a live process counts as the
+// old program only while it runs that very file.
+ProcessState process_state(uint32_t pid, const std::string& program) {
+  // The helper may run the same file. If the id is its own, the old program turned into the helper
+  // and is gone; without this the helper would wait for itself.
+  if (pid == static_cast<uint32_t>(getpid())) return ProcessState::Gone;
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  std::error_code ec;
+  if (!fs::exists(proc, ec)) return ProcessState::Gone;
+  // Compares the files and not their names, so a link to the program matches too. A process that
+  // has exited but was not reaped yet has no readable "exe" and gives false.
+  return fs::equivalent(proc / "exe", program, ec) ? ProcessState::RunsProgram : ProcessState::OtherFile;
+}
+
 // Quotes the arguments as JSON strings, so a line break inside one is escaped and the log entry
 // stays on one line.
 std::string args_debug(const std::vector<std::string>& args) {
@@ -61,8 +90,41 @@
   return !path.empty() && fs::exists(path, ec);
 }
 
+Status check_files(const HelperParams& params) {
+  if (!exists(params.package) || !exists(params.program)) return std::string("更新包或当前程序不存在");
+  return kOk;
+}
+
+// Returns once the old program no longer runs, at once when it does not run now. A program that
+// outlasts kExitWait is left alone and answered as a failure.
+Status wait_for_exit(const HelperParams& params) {
+  const std::string pid = std::to_string(params.pid);
+  switch (process_state(params.pid, params.program)) {
+    case ProcessState::Gone:
+      helper_log("旧程序已退出，无需等待 pid=" + pid);
+      return kOk;
+    case ProcessState::OtherFile:
+      helper_log("该进程运行的不是当前程序或无法读取，不等待 pid=" + pid);
+      return kOk;
+    case ProcessState::RunsProgram:
+      break;
+  }
+  helper_log("等待旧程序退出 pid=" + pid);
+  const auto start = std::chrono::steady_clock::now();
+  while (process_state(params.pid, params.program) == ProcessState::RunsProgram) {
+    if (std::chrono::steady_clock::now() - start >= kExitWait) {
+      return "旧程序在 " + std::to_string(kExitWait.count()) + " 秒内未退出（进程 ID " + pid + "），已放弃安装";
+    }
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  helper_log("旧程序已退出，等待了 " + std::to_string(waited.count()) + " 毫秒");
+  return kOk;
+}
+
 Status install(const HelperParams& params) {
-  if (!exists(params.package) || !exists(params.program)) return std::string("更新包或当前程序不存在");
+  if (Status failed = check_files(params)) return failed;
   const bool elevated = admin::is_elevated();
   helper_log("kind=" + std::string(kind_log_name(params.kind)) + " version=" + params.version +
              " elevated=" + (elevated ? "true" : "false") + " package=" + params.package + " exe=" + params.program);
@@ -70,7 +132,10 @@
   if (elevated) {
     helper_log("警告: 当前以管理员提权身份运行 currentUser 安装器，若安装后版本未更新，多半是提权令牌导致 NSIS 静默失败。");
   }
-  // Waiting for the old program and installing come with the updater.
+  if (Status failed = wait_for_exit(params)) return failed;
+  // The wait can be long, and the old program may clear files on its way out.
+  if (Status failed = check_files(params)) return failed;
+  // Installing comes with the updater.
   return not_available::text(not_available::Feature::UpdateInstall);
 }
 
